Loading a conversion table into a CConversionTable that already holds one goes wrong: the row bytes of the earlier table stay in the buffer, so the new table's first row begins with old data. A load that fails midway also leaves the object part old, part new. I want a load to replace the table as a whole or leave the previous one untouched. Since both tables then exist for a moment, loading should also use less memory: only one book's entries pinned at a time, and no spare buffer capacity. Row data totalling more than INT_MAX bytes may be refused with E_OUTOFMEMORY.

Today `Load(IIndexedData*)` calls `ReadTrailer` and then `ReadRows` on the object itself. Whatever those two write goes straight into the table that callers may already be using. If the second step fails, nothing puts the first step back, and the caller gets an error code together with an object that mixes two tables.

The worse case is a second load that ought to succeed. `ReadRows` resets the offsets with `rowStart_.assign(1, 0)`, but it never clears `rows_`. Each non-empty entry is placed at `rows_.size()`, so the new bytes land after the old ones, while the first offset still says 0. The first row of the new table therefore starts at the first byte of the previous table.

A small example shows it. Suppose the first table has two rows of three bytes each, so `rows_` holds 6 bytes. The second table's first row has 5 bytes. Under the present lines the copy goes to offset 6, and `rowStart_` becomes 0, 11. Row 0 now spans 11 bytes and begins with the old header, so a mapping through it would use the old verse counts. Under the new lines the second table starts with its own empty buffer, `rowStart_` becomes 0, 5, and row 0 is exactly the 5 bytes of its entry.

If the first table had a single 3-byte row instead, the same second load would give a first row of 8 bytes. A row is three header bytes plus whole pairs, so 8 is not a valid length, and `CheckRows` probably refuses a table that has nothing wrong with it. Whether the result is a refusal or a wrong mapping depends on the bytes the previous table left behind and on the new table's own rows, which makes the fault hard to recognise from outside.

The smallest repair would be to clear `rows_` at the top of `ReadRows`. That cures the repeated load but not the failed one: the old rows would be gone, and the key list and GUIDs would probably already belong to the new file. The converter asks `Serves` after a successful `Load` and skips a table whose load fails, so it is safe as long as it never comes back to an object that failed. I would rather have the class keep that promise than have it depend on the caller.

So I let `Load` build a local `CConversionTable`, run `ReadTrailer` and `ReadRows` on it, and move it into `*this` only when both have succeeded. The class holds plain values and vectors, so the implicit move assignment does the whole job and needs no declaration. Every early return in the reading code also becomes harmless, because it only abandons the local object. Restoring saved members on failure would give the same result, but it would need a list of members that someone has to keep complete.

This has a price: during a reload the old table and the new one are in memory together. That draws attention to how the present copy uses memory. It calls `LoadEntries(0, rows)`, so the entries of the whole table are pinned in the container while a second copy of them is built. The buffer grows by one `resize` per non-empty entry, which can leave capacity that the finished table never uses but keeps for its lifetime.

I therefore split `ReadRows` into two passes. The first asks `GetEntrySize` for every row, fills `rowStart_` and sums the sizes, after which `rows_` is allocated once at its final size. The second copies the bytes to the offsets already known. For a table of 66 keys with 150 rows each and 9000 entries in the container, `rows` is 9000. The present code pins all 9000 entries at once, whereas the new code works through 60 runs of at most 150 entries.

One key's rows are the natural unit for such a run, because entries are numbered key by key and `perKey_` is at hand. Pinning single entries would hold even less, but neighbouring rows probably share a block, and that block could then be loaded again for each of them. With runs of a whole book, at worst the block on the border between two books is loaded twice. That seems a fair trade for a file that is read once and then kept in memory.

The last run can be short when the container holds fewer entries than the keys describe. I take the smaller of `perKey_` and `rows - first` for each run and advance by that number, so `first` ends exactly at `rows`. `perKey_` cannot be zero inside the loop, because `rows` is bounded by the product of the key count and `perKey_`, and the loop is not entered when `rows` is 0. A book whose rows are all empty has equal start and end offsets, so it is skipped without pinning anything.

The pairing of `LoadEntries` and `UnloadEntries` needs care once there are many runs. Today a single unload follows the try block, and an error is carried along in `hr` to reach it. I put the pair into a small guard class, `EntryPin`, whose destructor unloads only what was successfully loaded. This keeps the present behaviour that a failed `LoadEntries` is not followed by an unload, and it lets `CopyEntries` return from any point.

Summing before allocating needs one bound. I keep the sum in 64 bits and answer `E_OUTOFMEMORY` once it passes `INT_MAX`, so every offset fits a `DWORD` and the resize asks for a size that a vector can express. Real tables hold short rows for the chapters of a bible and should be nowhere near it. It is still a limit a caller could in principle meet, so it belongs in the description of the change. A size of zero or below counts as an empty row, as it does now.

Error codes otherwise keep their sources: a failing `GetEntrySize`, `LoadEntries` or `ReadEntry` passes its own `HRESULT` through, and a failed allocation gives `E_OUTOFMEMORY`. The order does change, since sizes are now asked for before anything is pinned. A damaged container could therefore report a different one of its errors first. The interface describes `GetEntrySize` without requiring pinned entries, so I expect this to be safe, but it should be confirmed against the reader for both the plain and the sparse form.

A test should load one table and then a different one into the same object, and compare every `Map` result with those of an object that loaded only the second. Another should load a good table, then a truncated one, and check that the second `Load` fails while `Serves` and `Map` still answer for the first. A table with one wholly empty book, and one with fewer entries than its keys describe, would cover the skipped run and the short last run.

@@ -4,15 +4,19 @@
  * how many entries ReadRows copies into one buffer indexed by rowStart_. CheckRows then validates
  * every row, so that Map can step to a neighbouring row and read its header. Map finds the book's
  * key by binary search, picks the chapter's row, adjusts the verse for shifts and chapter spill,
- * and lets WalkPairs translate it within the row.
+ * and lets WalkPairs translate it within the row. Load reads into a separate object, and the
+ * table in use is replaced only when all the reading and checking has succeeded.
  */
 #include "ConversionTable.h"
 #include "IIndexedData.h"
 #include "VoUtil.h"
 #include "PackedIO.h"
 #include "ComPtr.h"
+#include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,43 @@
     return S_OK;
 }
 
+// Keeps a run of entries loaded until the end of the scope, whichever way the scope is left.
+class EntryPin {
+public:
+    explicit EntryPin(IIndexedData* data) : data_(data) {}
+    ~EntryPin() { if (count_ > 0) data_->UnloadEntries(first_, count_); }
+    EntryPin(const EntryPin&) = delete;
+    EntryPin& operator=(const EntryPin&) = delete;
+
+    // Called once per object; a run that fails to load is not unloaded.
+    HRESULT Pin(int first, int count) {
+        HRESULT hr = data_->LoadEntries(first, count);
+        if (FAILED(hr)) return hr;
+        first_ = first;
+        count_ = count;
+        return S_OK;
+    }
+
+private:
+    IIndexedData* data_;
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// Copies the entries first..first+count-1 into bytes, entry i to the offsets from starts[i] to
+// starts[i + 1].
+HRESULT CopyEntries(IIndexedData* data, int first, int count, const std::vector<DWORD>& starts, BYTE* bytes) {
+    // A run of empty entries has nothing to copy, so nothing is loaded for it.
+    if (starts[first] == starts[first + count]) return S_OK;
+    EntryPin pin(data);
+    HRESULT hr = pin.Pin(first, count);
+    for (int i = first; i < first + count && SUCCEEDED(hr); ++i) {
+        const int size = static_cast<int>(starts[i + 1] - starts[i]);
+        if (size > 0) hr = data->ReadEntry(i, 0, bytes + starts[i], size);
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CConversionTable::Load(const char* path) {
@@ -62,12 +103,17 @@
 }
 
 HRESULT CConversionTable::Load(IIndexedData* data) {
+    // Everything is read into a fresh table, so that a failure at any step leaves this one as it
+    // was and no row of an earlier load survives a successful one.
+    CConversionTable fresh;
     ComPtr<IStream> trailer;
     // The trailer must come first, because ReadRows sizes its copy from the key count and rows per
     // key.
     HRESULT hr = data->GetTrailingStream(trailer.Put());
-    if (SUCCEEDED(hr)) hr = ReadTrailer(trailer.Get());
-    return FAILED(hr) ? hr : ReadRows(data);
+    if (SUCCEEDED(hr)) hr = fresh.ReadTrailer(trailer.Get());
+    if (SUCCEEDED(hr)) hr = fresh.ReadRows(data);
+    if (SUCCEEDED(hr)) *this = std::move(fresh);
+    return hr;
 }
 
 HRESULT CConversionTable::ReadTrailer(IStream* stream) {
@@ -103,7 +149,8 @@
 
 // Copies every row into memory (the rows the keys describe and the container holds) and
 // checks them, so that a mapping never reads past a row or steps into a row that is not
-// there.
+// there. The sizes are read first and the bytes after them, one key's rows at a time, so
+// that the container never has the whole table loaded beside the copy.
 HRESULT CConversionTable::ReadRows(IIndexedData* data) {
     int count = 0;
     HRESULT hr = data->GetCount(&count);
@@ -113,33 +160,34 @@
     // and RowAt returns the missing rows as empty.
     const ULONGLONG described = static_cast<ULONGLONG>(keys_.size()) * static_cast<ULONGLONG>(perKey_);
     const int rows = described < static_cast<ULONGLONG>(count) ? static_cast<int>(described) : count;
-    if (rows > 0) {
-        hr = data->LoadEntries(0, rows);
-        if (FAILED(hr)) return hr;
-    }
+    // The sizes are summed before any byte is copied, so that rows_ is allocated once, at its
+    // final size.
+    ULONGLONG total = 0;
     try {
         // rowStart_ begins with 0 and gains one end offset per row, empty or not, so row i spans
         // rowStart_[i] to rowStart_[i + 1].
         rowStart_.assign(1, 0);
         rowStart_.reserve(static_cast<size_t>(rows) + 1);
-        for (int i = 0; i < rows && SUCCEEDED(hr); ++i) {
+        for (int i = 0; i < rows; ++i) {
             int size = 0;
             hr = data->GetEntrySize(i, &size);
+            if (FAILED(hr)) return hr;
             // An empty entry adds no bytes, and RowAt later reports it as a null row.
-            if (SUCCEEDED(hr) && size > 0) {
-                const size_t at = rows_.size();
-                rows_.resize(at + size);
-                hr = data->ReadEntry(i, 0, &rows_[at], size);
-            }
-            rowStart_.push_back(static_cast<DWORD>(rows_.size()));
+            if (size > 0) total += static_cast<ULONGLONG>(size);
+            // One buffer holds all rows, and its size is kept within the range of an int.
+            if (total > INT_MAX) return E_OUTOFMEMORY;
+            rowStart_.push_back(static_cast<DWORD>(total));
         }
+        rows_.resize(static_cast<size_t>(total));
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    // The entries are unloaded whether or not the copy succeeded, since rows_ now holds its own
-    // bytes.
-    if (rows > 0) data->UnloadEntries(0, rows);
-    if (FAILED(hr)) return hr;
+        return E_OUTOFMEMORY;
+    }
+    // Each run is the rows of one key; the last run is shorter when the container ends within it.
+    for (int first = 0, run = 0; first < rows; first += run) {
+        run = perKey_ < rows - first ? perKey_ : rows - first;
+        hr = CopyEntries(data, first, run, rowStart_, rows_.data());
+        if (FAILED(hr)) return hr;
+    }
     return CheckRows();
 }
 
